quillory_make_big_catalog lets us choose only the number of items. Each category always draws from 1,000 values, and each item always gets 1 to 3 values per category, so we cannot measure a catalog with a handful of values or with very many. Please accept two further optional arguments after ITEMS: the number of values per category (1 to 1,000,000), then the most values per item and category (1 to 100). Anything else there should be refused with exit code 2 before a folder is made. Without them the catalog must stay exactly as it is today. Update the usage text.

The generator exists so that the program can be looked at and measured by hand, but ITEMS is the only quantity it takes from the command line. The number of values a category draws from is the constant kValuesPerCategory, fixed at 1000, and the number of values per item and category comes from random.next() % 3. A fourth argument is silently ignored: passing 5000 20 after the name gives 5,000 items whose value numbers still run up to 999.

That limits what can be measured. The catalog's recompute rebuilds every category's values list and the choice lists, and it narrows the items through the selections. The cost of that work probably depends on how many distinct values there are and how many each item carries, not just on the item count. Today the only way to vary either is to change the constant or the literal 3 and rebuild the tool.

I add two positional arguments after ITEMS, VALUES and PER-ITEM, because the tool is already purely positional and its usage line already shows an optional trailing argument. Named options would need a parsing loop that three numbers do not justify. The price is that ITEMS must be given in order to set VALUES, and VALUES in order to set PER-ITEM, so the usage text nests the brackets to show that. The text at the top of the file changes too, since it states the fixed figures.

ITEMS is read with std::atoi and raised to at least 0, so a text that does not start with a number becomes an empty catalog. I leave that alone, because existing invocations may rely on it, but I do not copy it for the new arguments. VALUES is the right-hand side of a % operation, so 0 must never get through, and a typo that quietly became 1 would produce a misleading measurement. A small helper, readCount, uses std::from_chars on an unsigned number and requires the whole text to be consumed, so an empty text, "-5", "20x" and "0" are all refused. An absent argument leaves the default in place.

The upper limits keep the arguments sensible. CLcg::next() returns 24 bits, so a VALUES above about 16.7 million could not be reached at all, and 1,000,000 stays well below that. A limit of 100 for PER-ITEM is generous for one cell while it still catches a number typed in the wrong position. Both checks run before CCatalogFolder::setLocation, so a refused command leaves no new folder behind. It prints the allowed ranges and returns 2, the code that the other argument failure already uses.

The default catalog must not change, because the file promises the same catalog for the same arguments. The order and number of calls to random.next() therefore stay as they are, and only the divisors become variables, 1000 and 3 by default. Take a draw of 4321 for a value in the first category. Under the present lines it gives 値321, and the new lines give the same without VALUES, but 値1 with VALUES 20. If 4321 is drawn for the count instead, 4321 % 3 is 1, so the cell gets two values today; with PER-ITEM 1 the remainder is 0 and it gets one.

An item can receive the same value twice in one category. That is possible today as well, since each value is an independent draw, but a small VALUES makes it common, and VALUES 1 with PER-ITEM 3 can give 値0,値0,値0. Drawing again until the value is new would shift the random sequence and so alter the default catalog, and it could never finish when PER-ITEM exceeds VALUES. I keep the independent draws, and the opening comment says that a value can repeat.

A test should compare the file written with only ITEMS with the one written with ITEMS 1000 3, using the same folder and name, and expect identical bytes. It should also check that VALUES 20 yields no number above 19, that PER-ITEM 1 yields no comma in any value string, and that 0, 1000001 and 20x as VALUES each return 2 without creating the folder. With PER-ITEM unchanged, a different VALUES should leave the paths and the number of values per cell alone, because the same draws are made.

@@ -1,10 +1,14 @@
 // Writes a large catalog for looking at the program and measuring it by hand: ITEMS items (100,000 by
-// default), ten categories of about 1,000 values each with Japanese and ASCII values, 1 to 3 values per item
-// and category. The items' files do not exist. Always the same catalog for the same arguments.
+// default), ten categories with Japanese and ASCII values, each drawing from VALUES values (1,000 by
+// default), 1 to PER-ITEM values (3 by default) per item and category. Each value is drawn on its own, so an
+// item can have the same value twice. The items' files do not exist. Always the same catalog for the same
+// arguments.
 //
-// Usage: quillory_make_big_catalog PARENT-FOLDER NAME [ITEMS]   (writes PARENT-FOLDER/NAME/NAME.qlry)
+// Usage: quillory_make_big_catalog PARENT-FOLDER NAME [ITEMS [VALUES [PER-ITEM]]]
+// (writes PARENT-FOLDER/NAME/NAME.qlry)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,16 +25,39 @@
 
 namespace {
 
-constexpr int kValuesPerCategory = 1000;
+constexpr std::uint32_t kDefaultValuesPerCategory = 1000;
+constexpr std::uint32_t kMaxValuesPerCategory = 1000000;
+constexpr std::uint32_t kDefaultValuesPerItem = 3;
+constexpr std::uint32_t kMaxValuesPerItem = 100;
+
+// Reads argument i, a whole number from 1 to `most`, into *number, which keeps its value when the argument
+// is not given. False when the argument is anything else.
+bool readCount(int argc, char** argv, int i, std::uint32_t most, std::uint32_t* number) {
+    if (argc <= i) {
+        return true;
+    }
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end && *number >= 1 && *number <= most;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quillory_make_big_catalog PARENT-FOLDER NAME [ITEMS]\n";
+        std::cerr << "usage: quillory_make_big_catalog PARENT-FOLDER NAME [ITEMS [VALUES [PER-ITEM]]]\n";
         return 2;
     }
     const int itemCount = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 100000;
+    std::uint32_t valuesPerCategory = kDefaultValuesPerCategory;
+    std::uint32_t valuesPerItem = kDefaultValuesPerItem;
+    if (!readCount(argc, argv, 4, kMaxValuesPerCategory, &valuesPerCategory) ||
+        !readCount(argc, argv, 5, kMaxValuesPerItem, &valuesPerItem)) {
+        std::cerr << "quillory_make_big_catalog: VALUES must be 1 to " << kMaxValuesPerCategory
+                  << " and PER-ITEM 1 to " << kMaxValuesPerItem << "\n";
+        return 2;
+    }
     CFileCatalog catalog;
     if (const auto failure = CCatalogFolder(catalog).setLocation(argv[1], argv[2])) {
         std::cerr << "quillory_make_big_catalog: cannot make the catalog folder under " << argv[1] << "\n";
@@ -52,9 +79,9 @@
         item->setStoredPath(path);
         std::vector<std::string> values(names.size());
         for (std::size_t c = 0; c < names.size(); ++c) {
-            const int count = 1 + static_cast<int>(random.next() % 3);
+            const int count = 1 + static_cast<int>(random.next() % valuesPerItem);
             for (int v = 0; v < count; ++v) {
-                values[c] += (v > 0 ? "," : "") + stems[c] + std::to_string(random.next() % kValuesPerCategory);
+                values[c] += (v > 0 ? "," : "") + stems[c] + std::to_string(random.next() % valuesPerCategory);
             }
         }
         item->setValueStrings(values);
